In velk ls, the text and JSON listings each carry their own copy of the same rules: which subdirectories -R enters, what happens when a damaged directory leads back to one above it, and which entries show without -a. The JSON code also repeats the choice between a number and null for track, disc and time, and builds the path wrapper separately for files and directories. A change to one copy can easily miss the other, so the two forms could drift apart. State each of these rules once, with output, error messages and exit codes exactly as they are now.

The listing code serves two forms, text through ListHere and JSON through JsonEntry and JsonEntries, and both walk the same tree under the same options. What differs is only how the result is written: text prints a heading and then the entries of a subdirectory, while JSON nests them inside the object of that subdirectory. The decisions behind the walk ought to be common to both, yet today each form makes them for itself.

The clearest case is the damaged player. ListHere checks nav_.LeadsBack(e), builds the message from nav_.where().child(e.name).text() and a fixed sentence, passes it to tally_.Failed and continues with the next entry. JsonEntry makes the same check and builds the same message, and it also sets "loops_back". If somebody rewords the sentence in one place, the same damage is described differently depending on --json. The Enter and Leave pair around the recursion is written twice as well, and a missing Leave would leave the navigator in the wrong directory for the next entry.

The rule for entering a subdirectory is duplicated in a less obvious way, because the two copies have opposite shapes. ListHere returns early when o_.recursive is false and then skips an entry when it is not a directory or is a link. JsonEntry asks for o_.recursive, a directory and no link in one positive condition. These are equivalent, but a reader has to negate one of them to see it. The explanation of why '.' and '..' must never be entered stands only beside the text copy.

I therefore want one predicate, Recurses, and one member, InSubdirectory, that does the loop check, the failure, the Enter and the Leave. InSubdirectory takes the work to do inside the directory as a callable and returns false when the directory leads back. Text passes a lambda that prints the heading and calls ListHere. JSON passes one that calls JsonEntries, and uses the result to decide whether to write "loops_back".

An alternative is to merge the two walks into one method that branches on the output form at each step. I decide against it because the order of the output really differs: text prints all entries of a directory before it enters the first subdirectory, while JSON descends in the middle of writing an entry. One method for both would need a branch at nearly every step. A smaller alternative is to share only the message string, but then the check and the navigator handling would stay duplicated, and those are the parts where a slip does harm.

For the callable I prefer a template parameter to std::function. The two lambdas are small, they are called immediately and they are never stored, so type erasure has no use here. The template is a private member of a class in an anonymous namespace, which means that it is instantiated only in this translation unit.

The filter for link entries is the next shared rule. Both forms take ListCurrent() and test Shown(e) inside their loops. I replace the predicate with ShownEntries, which returns the current directory's entries without the links unless o_.all is set. In ListHere the filtered list then feeds the recursion too. That is safe, because the recursion skips links in any case: without -a they are already gone from the list, and with -a Recurses rejects them. The remaining entries keep their order, since std::remove_if preserves the relative order of what it keeps.

With the early return gone, ListHere runs its second loop even without -R, but Recurses is then false for each entry and the loop does nothing. It costs one pass over a list already in memory, with no further access to the player. I accept that in exchange for having the condition in one place.

The JSON numbers have a smaller version of the same problem. Track, disc and write time each have a value that means "not known", and each has its own five-line if and else to choose between Null and Number. NumberOrNull takes the key, the value and the value that means unknown. The sentinel has to be an argument because it varies: it is 0 for track and disc, but -1 for the time. A shared test such as value <= 0 would turn a write time of 0, which is a number today, into null.

As an example, take a file whose tags hold track 0 and disc 2, and whose write time is -1. The present branches write "track" as null, "disc" as 2 and "time" as null. The calls NumberOrNull(j, "track", 0, 0), NumberOrNull(j, "disc", 2, 0) and NumberOrNull(j, "time", -1, -1) give the same three values under the same keys and in the same order. The parameter is std::int64_t, the type that Json::Number takes, so the conversion from int or std::int32_t loses nothing.

ListOne has the last duplicate. The object with "path" is opened in two places, and for a file the "entries" array is opened by hand although JsonEntries exists to do that. If JsonEntries receives the entries to write, a file is simply a list of one and a directory is ShownEntries(). The navigator still enters a directory before anything is read from it, and it still stays where it is for a file or for the root. For a file /a.mp3, both the present and the new lines give an object with "path" set to "/a.mp3" and an "entries" array with one object in it.

A damaged tree shows that the loop case holds. Suppose /Music contains a directory Live whose start block is that of /Music itself, and the user runs velk ls -R /. At present the text form counts "/Music/Live: the directory leads back to one above it (a damaged player)" as failed and goes on with the next entry. In the new lines InSubdirectory reports the same text and returns false before it calls the lambda, so no heading for /Music/Live is printed. With --json the object for Live still gets "loops_back": true and no "entries". The failure is now reported just before the mark goes into the document instead of just after, which changes neither the JSON nor the message.

Exceptions need a thought, because Enter can throw and so can the listing inside the callable. The present code has no guard that calls Leave on the way out, so an exception leaves the navigator where it was. InSubdirectory keeps that behaviour. A guard with a destructor would call Leave after the walk has lost its place in the tree, and that could fail again during unwinding, so I leave it out.

Existing tests of the command should pass without changes, since no output is meant to differ. The cases worth pinning down are those where the two forms meet: a looping directory under -R in text and in JSON with the same message, -a together with -R on a subdirectory so that '.' and '..' are shown but not entered, and a single file under --json. One JSON case with an unknown track, a known disc and a write time of 0 would guard the sentinels, because 0 means unknown for the track but is a real value for the time.

@@ -1,8 +1,11 @@
 // velk ls: the entries of a player directory, in the player's own order.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
@@ -39,6 +42,16 @@
     return text + "]";
 }
 
+// Writes value, or null when it equals unknown, the value that stands for "not known" in that
+// field.
+void NumberOrNull(Json& j, std::string_view key, std::int64_t value, std::int64_t unknown) {
+    if (value == unknown) {
+        j.Null(key);
+    } else {
+        j.Number(key, value);
+    }
+}
+
 // Keeps the shape of the object steady for readers of the JSON: a file without tags gets a null
 // "tags", and an unknown track or disc, held as 0, becomes null instead of a number that looks
 // real.
@@ -49,16 +62,8 @@
     }
     j.BeginObject("tags").String("artist", t->artist).String("album", t->album);
     j.String("title", t->title);
-    if (t->track == 0) {
-        j.Null("track");
-    } else {
-        j.Number("track", t->track);
-    }
-    if (t->disc == 0) {
-        j.Null("disc");
-    } else {
-        j.Number("disc", t->disc);
-    }
+    NumberOrNull(j, "track", t->track, 0);
+    NumberOrNull(j, "disc", t->disc, 0);
     j.EndObject();
 }
 
@@ -91,28 +96,14 @@
         // The list is taken once and kept across the recursion. All entries of this directory are
         // printed before the first subdirectory is entered, so each heading is followed by one
         // unbroken listing.
-        const std::vector<Entry> entries = ListCurrent();
+        const std::vector<Entry> entries = ShownEntries();
+        for (const Entry& e : entries) PrintEntry(e);
         for (const Entry& e : entries) {
-            if (Shown(e)) PrintEntry(e);
-        }
-        if (!o_.recursive) return;
-        for (const Entry& e : entries) {
-            // Link entries are skipped even with -a, which only shows them: entering '.' or '..'
-            // would list the same directories again without end.
-            if (!e.is_directory() || e.is_link()) continue;
-            // A damaged player can hold a directory that points to one of its own ancestors. It is
-            // counted as failed and passed over, and the rest of the tree is still listed.
-            if (nav_.LeadsBack(e)) {
-                tally_.Failed(nav_.where().child(e.name).text() +
-                              ": the directory leads back to one above it (a damaged player)");
-                continue;
-            }
-            nav_.Enter(e);
-            std::printf("\n%s:\n", nav_.where().text().c_str());
-            ListHere();
-            // Each Enter is matched by a Leave, so the next entry of this list is looked at from
-            // the directory it belongs to.
-            nav_.Leave();
+            if (!Recurses(e)) continue;
+            InSubdirectory(e, [this] {
+                std::printf("\n%s:\n", nav_.where().text().c_str());
+                ListHere();
+            });
         }
     }
 
@@ -123,39 +114,58 @@
         j.BeginObject().Name("name", e.name).String("kind", KindOf(e.name, e.is_directory()));
         j.Unsigned("size", e.size);
         // A write time of -1 stands for no usable date and is written as null.
-        if (e.write_time == -1) {
-            j.Null("time");
-        } else {
-            j.Number("time", e.write_time);
-        }
+        NumberOrNull(j, "time", e.write_time, -1);
         j.Number("start_block", e.start_block);
         if (o_.tags && !e.is_directory()) JsonTags(j, ReadTags(e.name));
-        if (o_.recursive && e.is_directory() && !e.is_link()) {
-            if (nav_.LeadsBack(e)) {
-                // The mark goes in the object in place of "entries", so a reader can tell a loop
-                // from an empty directory.
-                j.Bool("loops_back", true);
-                tally_.Failed(nav_.where().child(e.name).text() +
-                              ": the directory leads back to one above it (a damaged player)");
-            } else {
-                nav_.Enter(e);
-                JsonEntries(j);
-                nav_.Leave();
-            }
+        if (Recurses(e)) {
+            const bool entered = InSubdirectory(e, [this, &j] { JsonEntries(j, ShownEntries()); });
+            // The mark goes in the object in place of "entries", so a reader can tell a loop
+            // from an empty directory.
+            if (!entered) j.Bool("loops_back", true);
         }
         j.EndObject();
     }
 
-    void JsonEntries(Json& j) {
+    void JsonEntries(Json& j, const std::vector<Entry>& entries) {
         j.BeginArray("entries");
-        for (const Entry& e : ListCurrent()) {
-            if (Shown(e)) JsonEntry(j, e);
-        }
+        for (const Entry& e : entries) JsonEntry(j, e);
         j.EndArray();
     }
 
+    // The current directory's entries, in its order; the link entries are among them only with -a.
+    std::vector<Entry> ShownEntries() const {
+        std::vector<Entry> entries = ListCurrent();
+        if (o_.all) return entries;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const Entry& e) { return e.is_link(); }),
+                      entries.end());
+        return entries;
+    }
+
   private:
-    bool Shown(const Entry& e) const { return o_.all || !e.is_link(); }
+    // Link entries are not entered even with -a, which only shows them: entering '.' or '..'
+    // would list the same directories again without end.
+    bool Recurses(const Entry& e) const {
+        return o_.recursive && e.is_directory() && !e.is_link();
+    }
+
+    // Runs list inside the subdirectory e and comes back. A damaged player can hold a directory
+    // that points to one of its own ancestors. It is counted as failed and not entered, the result
+    // is false, and the rest of the tree is still listed.
+    template <typename List>
+    bool InSubdirectory(const Entry& e, const List& list) {
+        if (nav_.LeadsBack(e)) {
+            tally_.Failed(nav_.where().child(e.name).text() +
+                          ": the directory leads back to one above it (a damaged player)");
+            return false;
+        }
+        nav_.Enter(e);
+        list();
+        // Each Enter is matched by a Leave, so the next entry of the caller's list is looked at
+        // from the directory it belongs to.
+        nav_.Leave();
+        return true;
+    }
 
     const LsOptions& o_;
     Navigator& nav_;
@@ -166,27 +176,22 @@
 // gets a heading, as ls gives it.
 void ListOne(const LsOptions& o, Lister& lister, Navigator& nav, const Located& found, bool heading,
              Json* j) {
-    // A file is listed from the directory that holds it, without moving the navigator. In JSON it
-    // is wrapped in an "entries" array of one, so files and directories have the same outer shape.
-    if (!found.entry.is_directory()) {
-        if (j != nullptr) {
-            j->BeginObject().Name("path", found.path.raw()).BeginArray("entries");
-            lister.JsonEntry(*j, found.entry);
-            j->EndArray().EndObject();
-        } else {
-            lister.PrintEntry(found.entry);
-        }
-        return;
-    }
-    // The root has no entry to enter by; the navigator already stands there after Locate.
-    if (!found.is_root) nav.Enter(found.entry);
+    const bool is_directory = found.entry.is_directory();
+    // A file is listed from the directory that holds it, without moving the navigator. The root
+    // has no entry to enter by; the navigator already stands there after Locate.
+    if (is_directory && !found.is_root) nav.Enter(found.entry);
     if (j != nullptr) {
+        // A file gets an "entries" array of one, so files and directories have the same outer
+        // shape.
         j->BeginObject().Name("path", found.path.raw());
-        lister.JsonEntries(*j);
+        lister.JsonEntries(*j, is_directory ? lister.ShownEntries()
+                                            : std::vector<Entry>{found.entry});
         j->EndObject();
-    } else {
+    } else if (is_directory) {
         if (heading || o.recursive) std::printf("%s:\n", found.path.text().c_str());
         lister.ListHere();
+    } else {
+        lister.PrintEntry(found.entry);
     }
 }
 
